The label and text field tests check callbacks too loosely. The Enter checks look at only part of the arguments or just count the calls, and the typing test checks the arguments of only one of its four characters. The fixed-length test ignores the arguments and never examines what is reported after its first entry. A call for the wrong field, or an extra one, could go unnoticed. These tests should confirm container, widget, event type, key code and y for Enter, typed characters and a completed entry, and that an unfocused field's callback stays silent.

The callbacks of a label are documented to receive the container, the widget id, EVENT_KEYRELEASE, the key code and y. `callback` runs on Enter and when an entry of `password` characters is complete, and `aftercharcb` runs after a key that changed the length of the text. Application code relies on the container and the id to know which field it serves, so these arguments matter as much as the key code. The present tests check them against expected values in only one place, which is the fourth recorded call in `KeyReleasesEditTheFocusedFieldOnly`.

The Enter test for a text field compares only `cb.args[0][2]` and `cb.args[0][3]`. With EVENT_KEYRELEASE equal to 3 and EVENT_KEYENTER equal to 1, both sides are written as `(3 1)`, whichever widget the callback is told about. If the toolkit passed the id of `b` while `a` has the focus, the comparison would still hold. The plain label test is looser still, because it only counts one call.

The second half of the Enter test has a similar hole. It moves the focus from `a` to `b`, presses Enter and checks that `b` still reads "keep". The field `a` still has its recording callback at that point. A toolkit that ignored the focus for Enter and called the callback of `a` would make `cb` hold two calls, and nothing looks at that number. I want the count to remain 1 and the text of `a` to remain "abc" after that key.

The fixed-length test logs which callback runs and what text it finds, but it compares the log only after "1234". Typing "56", and then "789" without a `callback`, adds `char:5`, `char:56`, `char:567`, `char:5678` and `char:56789`, and the test ends without reading them. A missing or doubled report in that stretch would pass. If I clear the log after the first comparison, the second one can state exactly those five entries, which also shows that no `done` comes with them.

I put the argument check in one static helper on the fixture, `expect_key_call`. It takes the recorded arguments, the container, the id and the key code. Repeating the long `write(list(...))` comparison in each test would also work, but the Enter check is written out that way and compares only two values out of five. The helper compares the container with `identical` and writes only the other four values as text, as the existing check does, so a failure message does not have to print a whole container table.

For Enter in `a`, the helper expects the id of `a` followed by `3 1 0` in the written list, so the id of `b` in that position now fails. The last value is 0 because the `key` helper of the widget fixture sends key events with y = 0. The containers in these tests are made without an offset, and the existing check on the '5' already expects 0 there. In the typing test, I run the helper over all four characters of "Hi 5", so the fourth call keeps its present check and the first three gain one.

A failure inside a shared helper points at the helper's own line, which says little when it runs in a loop. `SCOPED_TRACE(code)` adds the key code to the message, and that is enough to tell the calls apart within the loop. The helper first asserts that there are five arguments, so it never indexes past the end of a short list. The plain label's count becomes an `ASSERT_EQ` for the same reason, since the next line reads the first recorded call.

For the fixed-length test I replace the hand-written logging procedure with two `Calls` recorders. `Calls::proc` accepts a function to run during the call, which is meant for looking at the widget while its callback runs, so the log of names and texts keeps its form. The log now reads the label through the fixture's own `g` and `a` rather than through the arguments. The helper makes up for that by checking the arguments directly, both for the character report and for the completion that the '4' triggers.

I also count `aftercharcb` in the text field Enter test. Typing "abc" changes the length three times, while Enter keeps the text, so three calls is the right total. I do not make the same claim for a plain label. Enter clears its text there, and whether that counts as a change of length for `aftercharcb` is not something these tests settle.

The character 0xE9 gets the same treatment. It arrives when the label holds the empty text and `after` has five calls, so it must bring the sixth, carrying the code 0xE9 and not a byte of the UTF-8 form. All these expectations follow from the documented callback contract and from the behaviour the tests already rely on, so I expect the toolkit to satisfy them without any change of its own.

@@ -19,6 +19,15 @@
   }
   Value get(const Value& id, const char* k) { return wget(g, id, k); }
   void set(const Value& id, const char* k, const Value& v) { glgui_widget_set(g, id, sym(k), v); }
+  // One recorded call of `callback` or `aftercharcb` must carry (container, id, EVENT_KEYRELEASE,
+  // key code, y); the key helpers send y = 0.
+  static void expect_key_call(const std::vector<Value>& args, const Value& gui, const Value& id, int code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_TRUE(args[0].identical(gui));
+    EXPECT_EQ(write(list({args[1], args[2], args[3], args[4]})),
+              write(list({id, Value(EVENT_KEYRELEASE), Value(code), Value(0)})));
+  }
   Value g, a, b;
 };
 
@@ -104,9 +113,8 @@
   EXPECT_EQ(get(a, "label").utf8(), "Hi 5");
   EXPECT_EQ(get(b, "label").utf8(), "");
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_TRUE(after.args[3][0].identical(g));
-  EXPECT_EQ(write(list({after.args[3][1], after.args[3][2], after.args[3][3], after.args[3][4]})),
-            write(list({a, Value(EVENT_KEYRELEASE), Value('5'), Value(0)})));
+  const std::string typed = "Hi 5";
+  for (size_t i = 0; i < typed.size(); i++) expect_key_call(after.args[i], g, a, typed[i]);
   // Key presses alone do nothing; editing happens on the release.
   ev(g, EVENT_KEYPRESS, Value('z'), Value(0));
   EXPECT_EQ(get(a, "label").utf8(), "Hi 5");
@@ -129,24 +137,32 @@
   // Characters beyond ASCII arrive by code.
   key(g, 0xE9);
   EXPECT_EQ(get(a, "label").utf8(), "\xC3\xA9");
+  EXPECT_EQ(after.size(), 6u);
+  expect_key_call(after.args.back(), g, a, 0xE9);
 }
 
 TEST_F(LabelInput, EnterInATextFieldKeepsTheText) {
   Calls cb;
+  Calls after;
   set(a, "callback", cb.proc(5));
+  set(a, "aftercharcb", after.proc(5));
   set(a, "focus", Value(true));
   type_text(g, "abc");
   EXPECT_EQ(cb.size(), 0u);
   key(g, EVENT_KEYENTER);
   ASSERT_EQ(cb.size(), 1u);
-  EXPECT_EQ(write(list({cb.args[0][2], cb.args[0][3]})), write(list({Value(EVENT_KEYRELEASE), Value(EVENT_KEYENTER)})));
+  expect_key_call(cb.args[0], g, a, EVENT_KEYENTER);
   EXPECT_EQ(get(a, "label").utf8(), "abc");
+  EXPECT_EQ(after.size(), 3u);  // one per character; Enter left the length alone
   // Enter without a callback changes nothing.
   set(b, "focus", Value(true));
   set(b, "label", Value("keep"));
   set(a, "focus", Value(false));
   key(g, EVENT_KEYENTER);
   EXPECT_EQ(get(b, "label").utf8(), "keep");
+  // Nor does it reach the field that no longer has the focus.
+  EXPECT_EQ(cb.size(), 1u);
+  EXPECT_EQ(get(a, "label").utf8(), "abc");
 }
 
 TEST_F(LabelInput, EnterCallbackThatSetsTheLabelKeepsItsText) {
@@ -168,31 +184,39 @@
   type_text(g, "12");
   EXPECT_EQ(wget(g, pin, "label").utf8(), "12");
   key(g, EVENT_KEYENTER);
-  EXPECT_EQ(cb.size(), 1u);
+  ASSERT_EQ(cb.size(), 1u);
+  expect_key_call(cb.args[0], g, pin, EVENT_KEYENTER);
   EXPECT_EQ(wget(g, pin, "label").utf8(), "");
 }
 
 TEST_F(LabelInput, FixedLengthEntryCompletesAndStartsAgain) {
   std::vector<std::string> order;
-  auto logger = [&order](const char* what) {
-    return Value::procedure(what, 5, 5, [&order, what](std::span<const Value> args) {
-      order.push_back(std::string(what) + ":" + wget(args[0], args[1], "label").utf8());
-      return Value::void_();
-    });
+  Calls chars, done;
+  // Notes which callback runs and the text that the field holds meanwhile.
+  auto note = [&](const char* what) {
+    return [&order, this, what] { order.push_back(std::string(what) + ":" + get(a, "label").utf8()); };
   };
   set(a, "password", Value(4));
-  set(a, "callback", logger("done"));
-  set(a, "aftercharcb", logger("char"));
+  set(a, "callback", done.proc(5, note("done")));
+  set(a, "aftercharcb", chars.proc(5, note("char")));
   set(a, "focus", Value(true));
   type_text(g, "1234");
   EXPECT_EQ(order, (std::vector<std::string>{"char:1", "char:12", "char:123", "char:1234", "done:1234"}));
+  // The key that completes the entry is the one both callbacks receive.
+  ASSERT_EQ(chars.size(), 4u);
+  ASSERT_EQ(done.size(), 1u);
+  expect_key_call(chars.args[3], g, a, '4');
+  expect_key_call(done.args[0], g, a, '4');
   EXPECT_EQ(get(a, "label").utf8(), "");
+  order.clear();
   type_text(g, "56");
   EXPECT_EQ(get(a, "label").utf8(), "56");
   // Without a callback the entry just goes on growing.
   set(a, "callback", Value(false));
   type_text(g, "789");
   EXPECT_EQ(get(a, "label").utf8(), "56789");
+  // Each character was still reported once, past the fixed length too, and nothing completed.
+  EXPECT_EQ(order, (std::vector<std::string>{"char:5", "char:56", "char:567", "char:5678", "char:56789"}));
 }
 
 TEST_F(LabelInput, KeyEventsArriveUnchangedUnderRotationAndOffset) {
